Menu input that arrives between two frames gets mixed up when frames are slow. A click followed by a pointer movement before the next frame is handled where the pointer ended, not where the button went down. Two quick clicks, or two quick taps of the same editing key, count as one. Clicks should take effect where they were made and repeated strokes should each count, even if later input then reaches the screen a frame or more late. Ordinary input should stay immediate, a backlog must stay bounded, and input still waiting when the screen changes should be discarded.

The input functions at present call straight into the kit. `hud_ui_mouse_move` calls `ui_input_mousemove`, and `hud_ui_mouse_button` passes `ui->mouse.x` and `ui->mouse.y` to `ui_input_mousedown` or `ui_input_mouseup`. The screen looks at the result only when `hud->draw_overlay` builds its widgets, which happens once per frame. Between two frames the context therefore accumulates state, not a sequence of events.

That loses information in two ways. The context has one pointer position, `ui->mouse`, so a move that follows a press replaces the place where the press happened. Buttons and keys arrive as bits, so pressing, releasing and pressing the same bit again most likely leaves the context in the same state as a single press. I infer that second part from the interface, since the kit's own code is what settles it.

Take a press at (100, 200), a release and a move to (100, 260), all before the next frame. With the present functions the widgets are built with the pointer at (100, 260) and a press recorded, so a row 60 pixels lower can receive the click. With the new code the press and the release go through at once, but the move waits. The frame sees the press at (100, 200), and the move is applied after that frame has been drawn.

The second example is a key tapped twice between frames, as press, release, press, release. Today all four calls reach the context before the frame, and the screen probably sees one stroke. In the new code the first press sets the bit in `frame_keys.pressed` and the release sets it in `frame_keys.released`. The second press finds both set and waits, and its release waits behind it. The next frame then gets the second stroke.

The remedy is a small queue in front of the kit. Every input function builds an `InputEvent` and hands it to `submit_input`, which appends it and lets `feed_input` apply as much as it can from the front. Because events leave only from the front, a scroll or some typed text that follows a waiting click stays behind that click. Applying it early would send it to the wrong widget.

I keep the waiting condition as narrow as possible. A move waits only if a button has gone down since the last frame, and a press waits only if the same bit has already gone down and up since then. When nothing is waiting, all other input is applied inside the call, as it is now. Deferring every event to the next frame would be simpler, but it would add a frame of delay to ordinary typing and hovering, and any code that reads the context right after forwarding an event would notice.

A release on its own does not hold back a later move. If the press was already seen in an earlier frame, then a release, a move and a new press all go through together, as they do today. Likewise a move followed by a press is not split, because at that point the pointer is already where the press belongs.

Key repeat needs care. The window code forwards `action != GLFW_RELEASE` as the press flag for editing keys, so a held key sends several presses with no release between them. Queueing each of those would build a backlog on a slow machine, and the caret would keep moving after the key was let go. Since a press waits only after a release of the same bit, repeats merge as they do now and only separate taps are kept apart.

Moves also need a rule of their own, because a mouse can report many of them between two frames. When the last waiting event is already a move, the new one replaces it. That loses nothing compared with today, where each move overwrites the previous position anyway. A move that follows a waiting press is still appended separately, so it cannot alter where that press lands.

The queue is bounded by `INPUT_QUEUE_MAX`, which is 64. When it grows beyond that, `feed_input` applies the oldest events without checking whether they should wait, until 64 are left. Those events may merge in the context as they do today. I prefer this to discarding them, because a lost release would leave a button or key down in the context.

The frame boundary belongs at the end of `hud_render_overlay`. Once `ui_end` has run and `draw_commands` has drawn the result, the input the screen has just handled no longer needs protection, so `finish_input_frame` clears both `Strokes` records and feeds the queue again. Each frame thus releases at least the event at the front. It releases more when the following ones do not conflict, so a waiting move, press and release go through together.

Switching screens needs two precautions. A click meant for the old screen must not land on whatever the new one shows at that place, so `hud_switch` calls `drop_input`. Discarding a waiting release there is safe, because `ui_init` clears the context of a menu screen. The existing comment also says the overlay may switch screens while it is being built, so `hud_render_overlay` closes the input frame only when `hud_current` is still the screen it drew. Otherwise it would clear the records of a screen that has not had a frame yet.

`active_ui` moves up into the unnamed namespace because the queue functions need it before `hud_switch` and `hud_render_overlay` are defined. Without a context, `submit_input` returns before it stores anything, so input on a screen that has no UI is still ignored. Text is copied into a `std::string`, since a pointer from a caller such as the clipboard may not outlive the call once the event has to wait. The signatures of the `hud_ui_` functions stay the same, so the window code needs no change.

A test should send a press, a release and a move with no frame between them. It should check that `ui->mouse` still holds the press position until `hud_render_overlay` has run and the new position afterwards. A second case should tap one editing key twice and count two strokes over two frames, and a third should send two presses without a release and find nothing left waiting. It is also worth checking that a switch with input waiting leaves the new screen untouched, and that a plain move reaches the context immediately.

@@ -3,8 +3,9 @@
  * each frame hud_render_overlay sets the style sizes, lets the screen build its widgets and turns
  * the resulting command list into GL calls. The kit measures y down from the top and GL up from
  * the bottom, so drawing flips it with options.yres. The input functions pass events to the active
- * context and do nothing without one. hud_init must precede the first switch to a menu screen,
- * because a null context skips the UI set-up.
+ * context and do nothing without one; an event that would blur a click or key stroke the screen has
+ * not seen yet waits for a later frame, and so does all input after it. hud_init must precede the
+ * first switch to a menu screen, because a null context skips the UI set-up.
  */
 #include "ui/hud.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 // Null until the first hud_switch, which the overlay and input functions check for.
 Hud* hud_current = nullptr;
@@ -31,6 +34,120 @@
 
 int ui_text_width(void*, const char* str, int len) { return font_text_width(0, (float)ui_text_px, str, len); }
 int ui_text_height(void*) { return ui_text_px; }
+
+enum InputType { HUD_INPUT_MOVE, HUD_INPUT_BUTTON, HUD_INPUT_KEY, HUD_INPUT_SCROLL, HUD_INPUT_TEXT };
+
+struct InputEvent {
+    InputType type;
+    int x, y; // position of a move, distance of a scroll
+    int bit;  // button or key
+    bool press;
+    std::string text; // a copy: the caller's text may be gone when the event is applied
+};
+
+// The buttons or keys, as bits, that went down since the last frame, and those of them that came up
+// again.
+struct Strokes {
+    int pressed = 0;
+    int released = 0;
+};
+
+// Beyond this many waiting events the oldest are applied even if they merge with earlier ones.
+constexpr size_t INPUT_QUEUE_MAX = 64;
+
+// Events for the active context that wait for a later frame, oldest first.
+std::deque<InputEvent> input_queue;
+Strokes frame_buttons;
+Strokes frame_keys;
+
+UiContext* active_ui() { return hud_current ? hud_current->ui : nullptr; }
+
+void note_stroke(Strokes& s, int bit, bool press) {
+    if (press)
+        s.pressed |= bit;
+    else
+        s.released |= s.pressed & bit;
+}
+
+// The context holds one pointer position and one bit per button and key, and the screen reads them
+// once per frame. A move must not displace a press that is still unread, and a second stroke must
+// not merge with the first. A repeated press without a release is key repeat, which may merge.
+bool input_must_wait(const InputEvent& e) {
+    switch (e.type) {
+    case HUD_INPUT_MOVE:
+        return frame_buttons.pressed != 0;
+    case HUD_INPUT_BUTTON:
+        return e.press && (frame_buttons.pressed & frame_buttons.released & e.bit) != 0;
+    case HUD_INPUT_KEY:
+        return e.press && (frame_keys.pressed & frame_keys.released & e.bit) != 0;
+    default:
+        return false;
+    }
+}
+
+void apply_input(UiContext* ui, const InputEvent& e) {
+    switch (e.type) {
+    case HUD_INPUT_MOVE:
+        ui_input_mousemove(ui, e.x, e.y);
+        break;
+    case HUD_INPUT_BUTTON:
+        // A button event carries no position; it happens where the last applied mouse move left the
+        // pointer.
+        if (e.press)
+            ui_input_mousedown(ui, ui->mouse.x, ui->mouse.y, e.bit);
+        else
+            ui_input_mouseup(ui, ui->mouse.x, ui->mouse.y, e.bit);
+        note_stroke(frame_buttons, e.bit, e.press);
+        break;
+    case HUD_INPUT_KEY:
+        if (e.press)
+            ui_input_keydown(ui, e.bit);
+        else
+            ui_input_keyup(ui, e.bit);
+        note_stroke(frame_keys, e.bit, e.press);
+        break;
+    case HUD_INPUT_SCROLL:
+        ui_input_scroll(ui, e.x, e.y);
+        break;
+    case HUD_INPUT_TEXT:
+        ui_input_text(ui, e.text.c_str());
+        break;
+    }
+}
+
+// Applies waiting events in order, up to the first that has to wait for another frame.
+void feed_input() {
+    UiContext* ui = active_ui();
+    if (!ui) return;
+    while (!input_queue.empty() &&
+           (input_queue.size() > INPUT_QUEUE_MAX || !input_must_wait(input_queue.front()))) {
+        apply_input(ui, input_queue.front());
+        input_queue.pop_front();
+    }
+}
+
+void submit_input(const InputEvent& e) {
+    if (!active_ui()) return;
+    // Of several moves in a row only the last position counts.
+    if (e.type == HUD_INPUT_MOVE && !input_queue.empty() && input_queue.back().type == HUD_INPUT_MOVE)
+        input_queue.back() = e;
+    else
+        input_queue.push_back(e);
+    feed_input();
+}
+
+// The screen has read its input: what waited for that can follow.
+void finish_input_frame() {
+    frame_buttons = Strokes{};
+    frame_keys = Strokes{};
+    feed_input();
+}
+
+void drop_input() {
+    input_queue.clear();
+    frame_buttons = Strokes{};
+    frame_keys = Strokes{};
+}
 
 UiContext* new_context() {
     // The memory is only zeroed here; hud_switch runs ui_init on it before the context is used.
@@ -157,6 +274,8 @@
         // keeps an odd binding from writing outside action_down.
         if (b->toggle && b->action >= 0 && b->action < ACTION_COUNT) action_down[b->action] = 0;
     }
+    // Input still waiting was meant for the screen that is left.
+    drop_input();
     hud_current = hud;
     if (hud->ui) {
         // ui_init clears the context and installs the default style; the screens' colours are the
@@ -198,6 +317,8 @@
     ui_end(ctx);
     // The overlay may have switched screens; draw what this context built.
     draw_commands(ctx);
+    // After a switch the input state belongs to the new screen, which has not had a frame yet.
+    if (hud_current == hud) finish_input_frame();
 }
 
 int hud_ui_edit_key(int glfw_key) {
@@ -217,36 +338,22 @@
     }
 }
 
-static UiContext* active_ui() { return hud_current ? hud_current->ui : nullptr; }
-
 void hud_ui_mouse_move(int x, int y) {
-    if (UiContext* ui = active_ui()) ui_input_mousemove(ui, x, y);
+    submit_input(InputEvent{HUD_INPUT_MOVE, x, y, 0, false, {}});
 }
 
 void hud_ui_mouse_button(int bit, bool press) {
-    UiContext* ui = active_ui();
-    if (!ui) return;
-    // A button event carries no position; it happens where the last forwarded mouse move left the
-    // pointer.
-    if (press)
-        ui_input_mousedown(ui, ui->mouse.x, ui->mouse.y, bit);
-    else
-        ui_input_mouseup(ui, ui->mouse.x, ui->mouse.y, bit);
+    submit_input(InputEvent{HUD_INPUT_BUTTON, 0, 0, bit, press, {}});
 }
 
 void hud_ui_key(int bit, bool press) {
-    UiContext* ui = active_ui();
-    if (!ui) return;
-    if (press)
-        ui_input_keydown(ui, bit);
-    else
-        ui_input_keyup(ui, bit);
+    submit_input(InputEvent{HUD_INPUT_KEY, 0, 0, bit, press, {}});
 }
 
 void hud_ui_scroll(int dx, int dy) {
-    if (UiContext* ui = active_ui()) ui_input_scroll(ui, dx, dy);
+    submit_input(InputEvent{HUD_INPUT_SCROLL, dx, dy, 0, false, {}});
 }
 
 void hud_ui_text(const char* text) {
-    if (UiContext* ui = active_ui()) ui_input_text(ui, text);
-}
+    submit_input(InputEvent{HUD_INPUT_TEXT, 0, 0, 0, false, text});
+}
